The full-screen tests take the whole-pixel zoom they expect from the program itself, so a zoom that is too small would still pass. The three screens in the table also all lie well away from the sizes where sharp scaling takes over. Pin the whole zoom expected on each of these screens, and check the fit for full-screen sizes right around the switching points.

After F10, wholePixelsChosen reads Zoom from Program->Zoom() and then compares the playfield's size with PlayfieldWidth x PlayfieldHeight times that same number. This proves that the window is consistent with itself, not that it picked the right zoom. If the program settled on 1 at 1280 x 800, the playfield would be 300 x 400, the expected size would also be 300 x 400, and the comparison would pass, although 2 x fits there. The table of screens cannot catch this, because TExpected only holds the scale with filling on, which is 1.92 at 1366 x 768 and says nothing about the whole zoom underneath it.

I therefore give TExpected a whole zoom of its own. The controls take 409 x 400 pixels at 1 x, so 1366 x 768 gets 1, because 2 x needs 800 rows, while 1280 x 800 and 1920 x 1080 both get 2. Comparing Zoom with that number before it is used makes the 1280 x 800 example fail if the program answers 1. The existing size comparison stays, since it still ties the widget to the zoom.

The second gap is the switch between whole pixels and sharp scaling. TLayout::FillFrom puts it at 1.5 times the whole zoom, and none of the three screens is near it: they reach 1.92 over a zoom of 1, exactly 2 over 2, and 2.7 over 2. A limit that is slightly off would go unnoticed. More offscreen screens would need more configuration outside this test and a whole run each, whereas TMainWindow::FitScreen is static and takes the room and the fill choice directly. A data-driven case can therefore ask it about any size, whatever screen the test runs on.

The sizes come in pairs around each limit. At 800 x 600 the height allows exactly 1.5, so filling gives 1.5, while 800 x 599 allows only 1.49 and stays at 1. For the width I use 614 and 612 columns: 1.5 x needs 613.5, so I leave out 613, where the answer could hang on how half a pixel is rounded. An 818 x 800 room holds 2 x exactly, and one column less drops the whole zoom to 1 and the filling scale to 1.99. Finally, 1280 x 1199 is one row short of 3 x; 2.99 is still below 1.5 times 2, so whole pixels remain at 2 even with filling allowed.

Each row checks the zoom and the scale with filling off, and the scale with filling on. I do not compare the zoom with filling on, because the scale is what decides the picture there. The scales are doubles, and QCOMPARE compares those with a tolerance, so 1.49 and 1.99 are safe to write as decimals.

@@ -21,11 +21,13 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
-// What full screen shows on this screen: the scale, whether it is whole,
-// and whether the playfield is nearly screen-high.
+// What full screen shows on this screen: the zoom when whole pixels are
+// chosen; when it may fill, the scale, whether it is whole, and whether the
+// playfield is nearly screen-high.
 struct TExpected
 {
     QSize Screen;
+    int Zoom = 1;
     double Scale = 1;
     bool Whole = true;
     bool ScreenHigh = true;
@@ -33,11 +35,11 @@
 
 constexpr TExpected Screens[] = {
     // 2 x would need 800 of the 768 rows: sharp scaling, screen-high.
-    {QSize(1366, 768), 1.92, false},
+    {QSize(1366, 768), 1, 1.92, false},
     // 2 x fits once the bottom row of margin is given up.
-    {QSize(1280, 800), 2, true},
+    {QSize(1280, 800), 2, 2, true},
     // 2 x leaves a quarter of the height: whole pixels, as ever.
-    {QSize(1920, 1080), 2, true, false},
+    {QSize(1920, 1080), 2, 2, true, false},
 };
 
 const TExpected& Expected()
@@ -143,6 +145,33 @@
         }
     }
 
+    // Rooms on either side of where the fit changes; the controls take
+    // 409 x 400 at 1 x.
+    void fitScreen_data()
+    {
+        QTest::addColumn<QSize>("Room");
+        QTest::addColumn<int>("Zoom");
+        QTest::addColumn<double>("FillScale");
+        QTest::newRow("a third of the height unused") << QSize(800, 600) << 1 << 1.5;
+        QTest::newRow("a row less") << QSize(800, 599) << 1 << 1.0;
+        QTest::newRow("a third of the width unused") << QSize(614, 1080) << 1 << 1.5;
+        QTest::newRow("two columns less") << QSize(612, 1080) << 1 << 1.0;
+        QTest::newRow("2 x exactly") << QSize(818, 800) << 2 << 2.0;
+        QTest::newRow("a column short of 2 x") << QSize(817, 800) << 1 << 1.99;
+        QTest::newRow("a row short of 3 x") << QSize(1280, 1199) << 2 << 2.0;
+    }
+
+    void fitScreen()
+    {
+        QFETCH(QSize, Room);
+        QFETCH(int, Zoom);
+        QFETCH(double, FillScale);
+        const TMainWindow::TScreenFit Fit = TMainWindow::FitScreen(Room, false);
+        QCOMPARE(Fit.Zoom, Zoom);
+        QCOMPARE(Fit.Scale, static_cast<double>(Zoom));
+        QCOMPARE(TMainWindow::FitScreen(Room, true).Scale, FillScale);
+    }
+
     void wholePixelsChosen()
     {
         // F10 keeps whole pixels, remembered; F10 again fills.
@@ -153,6 +182,7 @@
             Program.Key(Qt::Key_F10);
             QVERIFY(!Program.Window.Fill);
             const int Zoom = Program->Zoom();
+            QCOMPARE(Zoom, Expected().Zoom);
             QCOMPARE(Program.Window.Playfield.size(), QSize(PlayfieldWidth, PlayfieldHeight) * Zoom);
             QVERIFY(Program.Window.Playfield.Whole());
             Program.Key(Qt::Key_F10, Qt::NoModifier, true);   // held, it switches once
